When a --cmyk-profile file is refused, the usage error gives the reason but not which profile the file holds. File names often say little, so a user with several profiles cannot tell what they picked. Quote the refused profile's own description after the reason, where it has one.

For ProfileFailure::Refused, describeProfileLoad breaks out of the switch together with ProfileFailure::None, and the comment there says that both fall through to the check's own words on what was objected to. Those words give a reason, such as "not a CMYK profile: its colours are RGB". However, ProfileCheck also carries a description, which checkCmykProfile takes from the profile, and the message leaves it unused. That description tells the user what is really inside a file called something like press2.icc.

I give Refused its own branch, which writes the reason through addProfileCheck and then the description in parentheses and double quotes. The warning for converted colours already quotes the CMYK profile's description, so the two messages look alike. Changing addProfileCheck itself would also work, but it belongs to the shared message code, whereas this wish concerns the usage error alone. None keeps its break, because a successful load has no refused profile to name.

Take a file press2.icc whose check reports NotCmyk, space "RGB" and description "Office Scanner". The present message is: --cmyk-profile press2.icc: not a CMYK profile: its colours are RGB. The new message is the same text followed by ("Office Scanner"). If the description is empty, as it probably is for bytes that LittleCMS cannot open, the helper returns early and the message has no empty quotes.

The description is already limited to printable ASCII and to kDescriptionSize bytes, so it needs no further cleaning. Text drops whatever does not fit, and since the reason is written first, a short buffer costs the description before it costs the reason. A test should pin down a refused load with a description, one without, and a small capacity that still leaves the text terminated. Any existing test that compares the whole message for a refused profile still has to be checked, because the message grows when a description is present.

@@ -24,6 +24,18 @@
     load.failure = failure;
     load.code = code;
     return load;
+}
+
+// Which profile was refused, to follow the reason: its own description, quoted as the warning for
+// converted colours quotes it, since a file's name may say little of the profile in it.
+void addRefusedDescription(Text* words, const ProfileCheck& check) {
+    // Not every refused file has one: then the reason stands alone, without empty quotes.
+    if (check.description[0] == '\0') {
+        return;
+    }
+    add(words, " (\"");
+    add(words, check.description);
+    add(words, "\")");
 }
 
 // What kept the file from being read, in the terms of a usage error.
@@ -126,8 +138,11 @@
             return add(&words, " MiB, the most a profile is read from");
         case ProfileFailure::NoMemory:
             return add(&words, "out of memory");
-        // Both fall through to the check's own description of what was objected to.
         case ProfileFailure::Refused:
+            // The reason goes first, so that a text cut to fit loses the description before it.
+            addProfileCheck(&words, load.check);
+            return addRefusedDescription(&words, load.check);
+        // Nothing was refused: left to the check's own words, with no profile to name.
         case ProfileFailure::None:
             break;
     }
